The test for the knees that `OrderedKnees` refuses repeats the same lambda wrapping in four checks and spells out the crossing explanation twice, so the few values that differ are hard to spot. Make each of these checks read as the knees given and the message expected. All four cases and their full expected texts must stay, so that a changed message is still noticed.

Four checks in `RefusesKneesThatCrossOrShareATimeNamingBoth` have the same shape: `EXPECT_EQ` around `ErrorOf`, a lambda whose whole body is one `OrderedKnees` call, and then the message. The knees and the text are what matter, but three lines go to the wrapping each time. The first two checks also repeat the sentence about a later knee that cannot move to or above an earlier one. A reader has to compare both strings to learn that only the times differ.

I move the wrapping into a small function in the anonymous namespace, `RefusalOfKnees`, which takes the knees and returns what `ErrorOf` gives for `OrderedKnees`. The shared end of the two crossing messages becomes a local string in the test, because no other check here needs it. Each message still names both knees in full at its own check, since naming both is what the test's title promises.

A table of knees and messages with a loop is the obvious alternative, and I decide against it. It would need a vector of knees nested inside a pair or a struct, and the case with the single knee `{{1.0, std::nan("")}}` would sit in several levels of braces. A failure would also point at the loop body instead of the case. With separate `EXPECT_EQ` lines, the failure gives the line of the case and prints its knees as written. I also don't build the expected times from the knees with a formatter, because the test would then repeat the formatting it is meant to check.

The values carry over directly. For `{{1.0, 1.05}, {1.1, 1.04}}` the present check expects "The knees 1.0000 s to 1.0500 s and 1.1000 s to 1.0400 s cross: a later knee cannot move to or above an earlier one." The new check joins "The knees 1.0000 s to 1.0500 s and 1.1000 s to 1.0400 s" and the shared ending, which starts with a blank, so the expected string is identical. The second case still passes its knees out of order, `{{1.1, 1.05}, {1.0, 1.05}}`, and still expects the knee at 1.0000 s to be named first. That keeps the ordering before the refusal under test. If `OrderedKnees` accepted the knees, `ErrorOf` would return an empty string and the check would fail, just as it does now.

Two details need care. The braced knees contain commas, which would split the macro's arguments if they stood bare, but the parentheses of the `RefusalOfKnees` call protect them. The function takes a `const std::vector<StretchKnee>&`, and the braces initialise it in the same way as the by-value parameter of `OrderedKnees`. The check after these four needs a `Project`, so it keeps its own lambda. Nothing outside the test has to change, and no new case is needed, since the same four refusals remain pinned to the same texts.

@@ -12,6 +12,11 @@
 
 namespace tessarin::test {
 namespace {
+
+// The message OrderedKnees refuses `knees` with; "" when it takes them.
+std::string RefusalOfKnees(const std::vector<StretchKnee>& knees) {
+    return ErrorOf([&] { OrderedKnees(knees); });
+}
 
 TEST(Stretch, ShiftIsLinearBetweenKneesAndConstantBeyondThem) {
     const std::vector<StretchKnee> knees = OrderedKnees({{1.2, 1.21}, {1.0, 1.002}, {1.5, 1.52}});
@@ -37,24 +42,15 @@
 }
 
 TEST(Stretch, RefusesKneesThatCrossOrShareATimeNamingBoth) {
-    EXPECT_EQ(ErrorOf([] {
-                  OrderedKnees({{1.0, 1.05}, {1.1, 1.04}});
-              }),
-              "The knees 1.0000 s to 1.0500 s and 1.1000 s to 1.0400 s cross: a later knee "
-              "cannot move to or above an earlier one.");
-    EXPECT_EQ(ErrorOf([] {
-                  OrderedKnees({{1.1, 1.05}, {1.0, 1.05}});
-              }),
-              "The knees 1.0000 s to 1.0500 s and 1.1000 s to 1.0500 s cross: a later knee "
-              "cannot move to or above an earlier one.");
-    EXPECT_EQ(ErrorOf([] {
-                  OrderedKnees({{1.0, 1.0}, {1.0, 1.1}});
-              }),
+    const std::string cross = " cross: a later knee cannot move to or above an earlier one.";
+    EXPECT_EQ(RefusalOfKnees({{1.0, 1.05}, {1.1, 1.04}}),
+              "The knees 1.0000 s to 1.0500 s and 1.1000 s to 1.0400 s" + cross);
+    EXPECT_EQ(RefusalOfKnees({{1.1, 1.05}, {1.0, 1.05}}),
+              "The knees 1.0000 s to 1.0500 s and 1.1000 s to 1.0500 s" + cross);
+    EXPECT_EQ(RefusalOfKnees({{1.0, 1.0}, {1.0, 1.1}}),
               "The knees 1.0000 s to 1.0000 s and 1.0000 s to 1.1000 s start from the same time "
               "on the synthetic.");
-    EXPECT_EQ(ErrorOf([] {
-                  OrderedKnees({{1.0, std::nan("")}});
-              }),
+    EXPECT_EQ(RefusalOfKnees({{1.0, std::nan("")}}),
               "A knee of the stretch has a time that is not a number.");
     Project p = FreshProject();
     EXPECT_EQ(ErrorOf([&] {
